The attribute table of a map layer offers no way to look up a record by its values, so in a long table the user has to scroll to find a shape before zooming to it. Put a text box in the bottom bar. Enter in it should go to the next record containing that text, ignoring case and continuing from the top after the last record. The order of the rows must stay as it is.

The bottom bar holds `lblNrOfRecords` and the "Zoom to" button, and neither helps to find a record. "Zoom to" acts on the current row, so the user must first reach that row by hand. With a few thousand shapes that means reading the grid until the right name passes by.

The obvious ways to narrow a table are sorting and filtering, but the comment at the top rules them out. Grid row r stands for shape r of the layer, and `ZoomToShape` uses the row number as the shape index. A search that only moves the current row keeps that link intact and needs no mapping from rows to shapes. It can also read the grid's own text, so what matches is exactly what the user sees. `setCurrentCell` goes through the existing `currentCellChanged` handler, so the button's enabled state needs no separate care.

The Enter key needs attention because this is a dialog. A `QLineEdit` lets Return travel on to the `QDialog`, which may then click its default button, and that could zoom or even close the window. Connecting to `returnPressed` would not prevent this. I therefore give the box a `QAction` with Return and the keypad's Enter as shortcuts, limited to the box by `Qt::WidgetShortcut`, so the key is consumed there. The action and the box can live in the constructor, and the class declaration stays as it is.

The search starts at the row after the current one and takes at most `rowCount()` steps, wrapping by modulo. Take three rows with the names "Heath", "Bog" and "Heathland", with row 0 current. Today typing "heath" has nowhere to go in the bar. With the box, the first Enter skips "Bog" and makes row 2 current, and the second wraps to row 0. A match in the starting row is therefore visited last, which is what "next" means and lets repeated Enter walk through the matches. If no row is current, `currentRow()` is -1 and the search begins at row 0. An empty grid never enters the loop, so the modulo cannot divide by zero. Empty text returns at once, because otherwise it would match any cell. Text that occurs nowhere leaves the current row alone. A cell without an item is skipped.

The comment about a missing horizontal layout speaks of the label and the button, so it has to cover the text box as well. A test should pin down the case-insensitive match, the wrap from the last match to the first, and the unchanged row after a text that is absent. It should also check that the current column is the first one containing the text, and that Enter in the box leaves the dialog open and does not zoom. The key presses need the window to be active, since they arrive through a shortcut.

@@ -2,13 +2,16 @@
  * Lists the attributes of a vector layer in a read-only grid and moves the map to the shape of the
  * current row. ShowData copies the values as text, with grid row r standing for shape r of the
  * layer, and ZoomToShape uses the row number as the shape index. Sorting or filtering the grid
- * would break that link.
+ * would break that link, so finding a text only moves the current row.
  */
 #include "MapDataForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,11 +40,37 @@
 
     lblNrOfRecords = new QLabel(RzPanel2);
     btnSearch = new QPushButton(QStringLiteral("Zoom to"), RzPanel2);
-    // Without a horizontal layout in the panel the label and the button still exist as its
-    // children, only not placed by a layout.
+    auto* edtFind = new QLineEdit(RzPanel2);
+    edtFind->setPlaceholderText(QStringLiteral("Find text"));
+    edtFind->setClearButtonEnabled(true);
+    // Enter is a shortcut of the text box, so that it does not reach the dialog, which would
+    // click its default button.
+    auto* actFindNext = new QAction(edtFind);
+    actFindNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actFindNext->setShortcutContext(Qt::WidgetShortcut);
+    edtFind->addAction(actFindNext);
+    connect(actFindNext, &QAction::triggered, this, [this, edtFind] {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) return;
+        // From the row after the current one, past the end to the top; the current row is last.
+        const int start = DBGrid->currentRow();
+        const int rows = DBGrid->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int r = (start + step) % rows;
+            for (int f = 0; f < DBGrid->columnCount(); ++f) {
+                const QTableWidgetItem* item = DBGrid->item(r, f);
+                if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+                DBGrid->setCurrentCell(r, f);
+                return;
+            }
+        }
+    });
+    // Without a horizontal layout in the panel the label, the button and the text box still
+    // exist as its children, only not placed by a layout.
     if (auto* bar = qobject_cast<QHBoxLayout*>(RzPanel2->layout())) {
         bar->insertWidget(0, lblNrOfRecords);
         bar->insertWidget(1, btnSearch);
+        bar->insertWidget(2, edtFind);
     }
     connect(btnSearch, &QPushButton::clicked, this, &TformMapData::ZoomToShape);
     // The signal's first argument is the new current row, which is -1 when no cell is current.
